When Windows has none of the preferred heading faces for Chinese, Japanese or Korean, the heading takes whichever installed face of the script's character set happens to be enumerated first. That can be a bitmap face, which looks blocky at heading size, or a serif one, even when a clean sans serif face of the same script is installed. In this fallback, the heading should take a sans serif outline face if there is one, otherwise another scalable face, and a bitmap face only as a last resort. The preferred faces must keep their priority, and vertical faces must stay excluded.

HeadingFontFace works in two steps for a language that has an entry in the script table. It first asks InstalledFace for each of the script's preferred faces by name. If none is installed, it calls InstalledFace once more with a null face and the script's charset. In that second call, EnumFontFamiliesExW walks the installed faces of the character set, and the callback NoteFace decides which one is kept.

The weakness is in NoteFace. It skips a face whose name starts with '@', stores the next name it sees and returns 0, which ends the enumeration. That is right for a search by name, because the caller has already said which face it wants. For a search by character set it means that enumeration order picks the heading's face. NoteFace does not even name its DWORD parameter, the font type, so a bitmap face passes as readily as an outline one. Such a face has only a few drawn sizes, and GDI stretches it to reach others, which shows badly in large bold text.

Suppose none of the preferred faces for "zh-Hans" is installed, and the enumeration for GB2312_CHARSET gives three upright faces in this order: a raster face A, an outline face B with family FF_ROMAN, and an outline face C with family FF_SWISS. Today NoteFace stores A and stops, so the heading is drawn in A. With a ranking, A is kept first, B replaces it because it is an outline face, and C replaces B because it is sans serif. The result is C. If only A and B are installed, today's answer is still A, while the ranked answer is B.

Three ranks are enough: bitmap, outline and sans serif. The font type passed to the callback identifies the first through RASTER_FONTTYPE. I test for that flag instead of requiring TRUETYPE_FONTTYPE, because a scalable face need not be reported as TrueType and should not be rejected for that. For the sans serif rank I compare the family bits of lfPitchAndFamily with FF_SWISS. The pitch shares that byte in the low bits, so it has to be masked off first. The family is only what the font declares, so a sans serif face that declares FF_DONTCARE ranks as a plain outline face. That is acceptable, since it still beats any bitmap face.

I considered lengthening the lists of preferred names instead. That would only move the problem, because the fallback exists for machines where the known names are absent. I also considered putting the ranking into NoteFace for both kinds of search, but a search by name has nothing to rank. A second callback and a function for the character set search keep the two questions apart. InstalledFace then no longer needs its charset parameter or its null check, since it always searches by name with DEFAULT_CHARSET. Both callbacks must reject vertical faces, so that test moves into a small shared helper.

Ties need a rule. A face replaces the current best only when its rank is strictly higher, so among equals the first one enumerated wins, as it does now. Nothing can beat a sans serif face, so the enumeration stops as soon as one turns up. If the only upright faces of the character set are bitmap faces, the first of them is still used. If there is no upright face at all, the name stays empty, and HeadingFontFace goes on to MessageFontFace as before.

Callers need no change. The setup wizard and the page frame pass the installer's language to CreateHeadingFont and receive an HFONT, and the signatures stay as they are. The header promises any installed face of the script's character set at this stage, which remains true of a better chosen one. What a user can notice is a different face on a machine that reaches the fallback.

A test through HeadingFontFace depends on the fonts of the machine it runs on, so the fallback is hard to pin down there. What it can check is that an installed preferred face still wins and that the returned name never starts with '@'. The ranking itself is best checked on a system without the preferred faces, with both a bitmap and a sans serif face of the script installed.

@@ -18,22 +18,59 @@
     {"ko", HANGEUL_CHARSET, {L"Malgun Gothic", L"Gulim", nullptr}},
 };
 
+// A vertical face ("@MS UI Gothic") lays the text on its side.
+bool IsVertical(const LOGFONTW& font) { return font.lfFaceName[0] == L'@'; }
+
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    // A vertical face ("@MS UI Gothic") lays the text on its side.
-    if (font->lfFaceName[0] == L'@') return 1;
+    if (IsVertical(*font)) return 1;
     *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
     return 0;
 }
 
-// The first installed face named face (any character set) or, for an empty face, of charset;
-// empty when there is none.
-std::wstring InstalledFace(HDC dc, const wchar_t* face, BYTE charset) {
+// The installed face named face, whatever its character set; empty when there is none.
+std::wstring InstalledFace(HDC dc, const wchar_t* face) {
     LOGFONTW wanted = {};
-    wanted.lfCharSet = charset;
-    if (face) lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     std::wstring found;
     EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// How well a face suits a heading, worst first. A bitmap face has few sizes, and Windows
+// stretches it into blocks for the others.
+enum class HeadingLook { None, Bitmap, Outline, SansSerif };
+
+HeadingLook LookOf(const LOGFONTW& font, DWORD type) {
+    if (type & RASTER_FONTTYPE) return HeadingLook::Bitmap;
+    // The family is in the high four bits, above the pitch.
+    return (font.lfPitchAndFamily & 0xF0) == FF_SWISS ? HeadingLook::SansSerif : HeadingLook::Outline;
+}
+
+struct BestFace {
+    std::wstring name;
+    HeadingLook look = HeadingLook::None;
+};
+
+int CALLBACK NoteBestFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if (IsVertical(*font)) return 1;
+    BestFace* best = reinterpret_cast<BestFace*>(found);
+    const HeadingLook look = LookOf(*font, type);
+    if (look > best->look) {
+        best->name = font->lfFaceName;
+        best->look = look;
+    }
+    return look == HeadingLook::SansSerif ? 0 : 1;
+}
+
+// The installed face of charset that suits a heading best, the first among equals; empty when
+// there is none.
+std::wstring CharsetFace(HDC dc, BYTE charset) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = charset;
+    BestFace best;
+    EnumFontFamiliesExW(dc, &wanted, NoteBestFace, reinterpret_cast<LPARAM>(&best), 0);
+    return best.name;
 }
 
 std::wstring MessageFontFace() {
@@ -54,9 +91,9 @@
     HDC screen = GetDC(nullptr);
     std::wstring face;
     for (const wchar_t* candidate : script->faces) {
-        if (candidate && face.empty()) face = InstalledFace(screen, candidate, DEFAULT_CHARSET);
+        if (candidate && face.empty()) face = InstalledFace(screen, candidate);
     }
-    if (face.empty()) face = InstalledFace(screen, nullptr, script->charset);
+    if (face.empty()) face = CharsetFace(screen, script->charset);
     ReleaseDC(nullptr, screen);
     return face.empty() ? MessageFontFace() : face;
 }
